The tests for `--directors` only ever run it with a 1-inch metallic boom, and they check the rows past DIR 6 almost entirely in the printed table. Please extend them to a design with no boom chosen, where the directors have different lengths. The inch, centimetre and no-boom designs with ten directors should have DIR 6 to DIR 10 checked in both the table and the `--json` output. The 19-director limit at 144 MHz should also be checked without a boom, in centimetres and with `--json`, and `--directors` should be refused beside `--script`. A script reading the JSON depends on those figures as much as someone reading the table.

The test `DirectorsBeyondSixFollowTheTablesRuleDigitForDigit` works the added directors out by hand and compares them with what the CLI prints. It has two cases, `--freq 144 --inch 1 --directors 10` and the same design with `--metric`. Both have a 1-inch metallic boom, and the loop over them reads only the printed table. A design with no boom chosen never goes through the rule here, and neither case asks for JSON.

The design without a boom is worth its own case because its numbers really differ. Its directors carry no boom correction, so DIR 6 is 35.0180 in instead of 35.1547 in, and each further director is shorter by 0.7752 in instead of 0.7751 in. An implementation that took the reduction from the corrected table would go wrong in the fourth decimal, and the two present cases could not show it.

The loop itself cannot take that case as it stands. It builds the DIR 6 row by searching the arguments for `metric`: when the word is absent, it assumes 35.1547, 26.0026 and 163.570. For `--freq 144 --directors 10` the word is absent, so the test would expect 35.1547 for a DIR 6 that should read 35.0180, and a correct program would fail. The last row of the basic table has to belong to the case and not be guessed from its arguments.

So I make DIR 6 the first entry of each case's `rows`. The conditional then disappears, and a case says everything it expects in one place. The joined text compared with the table is the same as before for the two present cases: DIR 6, then DIR 7 to DIR 10, then the blank line and the `REDUCE EACH ADDITIONAL DIRECTOR BY` heading. No present check becomes weaker.

For the JSON I want the same figures, not a second copy of them. At present a row is one literal such as `DIR 7       34.3796   25.0695   188.639`, with the padding inside it, which is useless for finding a JSON field. I therefore hold a row as four texts in a small struct, `RowTexts`, and derive the printed form from it. One set of figures worked by hand then serves both outputs, and a wrong figure in either of them shows up against the same source.

The printed form needs care because the comparison is exact. In the present literals the element takes 12 columns, and the length and spacing take 10 each, while the position ends the line without padding. `tableRow` reproduces that with `std::left` and `std::setw`, which is why `<iomanip>` is needed. `DIR 10` gets six spaces and `DIR 7` seven, and the shorter text `58.936` gets four where `61.3062` gets three, exactly as the literals have them.

On the JSON side, one option is to compare a whole object as a literal. The objects probably also carry numeric fields beside the texts, though, and I do not want this test to settle how a number such as 540.450 is written when it is not a string. `jsonText` therefore reads one quoted text for one element. It finds the element by name, looks for the key after it, and stops at the closing brace of that object.

Two details of that lookup matter. The element name is matched with its closing quote, so a search for `DIR 1` does not stop at `DIR 10`. A key found beyond the closing brace counts as absent, so a missing field in one director cannot borrow the value of the next. In both failures the result is an empty string, which equals none of the expected texts, so the check fails instead of passing by accident. A full JSON parser would be out of proportion for three string fields.

The figures for the new case follow the rule in the comment above the test. DIR 7 is 35.0180 - 0.7752 = 34.2428 in, and DIR 10 is 35.0180 - 4 x 0.7752 = 31.9172 in. The spacings and positions are those of the inch case, because the boom correction concerns only the directors' lengths: DIR 7 keeps 25.0695 and 188.639, and DIR 10 keeps 22.2702 and 258.249. I extend the comment with the two starting values so that a reader can redo the sums.

In the JSON, `boomCorrectionMissing` is checked as true for `--freq 144 --json` and as false for the metallic boom. Asking for a seventh director must not clear the flag, since that director is derived from an uncorrected DIR 6. I check `--freq 144 --directors 7 --json` in the same test, next to the plain design it extends.

The limit on the number of directors deserves the same widening. The checks around it use `--freq 144 --inch 1`, where a request for 40 directors is refused and DIR 20 is named. Without a boom, DIR 19 is 35.0180 - 13 x 0.7752 = 24.9404 in and DIR 20 is 24.1652 in, while 0.3 wavelength at 144 MHz is 24.59 in. The limit is therefore 19 again, for a length that carries no correction at all.

In centimetres, DIR 19 is 89.2930 - 13 x 1.9687 = 63.6999 cm and DIR 20 is 61.7312 cm, against 62.46 cm. The correction of about 0.35 cm does not change the verdict for DIR 19. So I run 19 and 20 directors for no boom, for `--metric` and for `--json`, and expect status 0 and then 2. The refusal must name DIR 20 and the most directors allowed, but I do not pin the length or its unit, because the exact wording for centimetres would be a guess on my part.

A refusal should also come before any output. The present check looks for a `DIR 1 ` row in the refused inch run. With `--json` such a row would not appear anyway, so I also check that the refused output holds no `"element"` key. Half a JSON document followed by a refusal would be worse for a script than a clear exit status.

Finally, `--directors` belongs in the exit status table. The entries there refuse `--inch 1`, `--nec-timeout 5` and `--sweep 1` beside `--script /dev/null` with status 2, and `--directors 7` describes a quick design just as `--inch 1` does. An option that is silently ignored there would let a script author believe it had an effect. The program probably treats all of these through the same check, so one entry is enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,37 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+/// One row of a design, as the texts that the table and the JSON both show.
+struct RowTexts {
+    std::string element;
+    std::string length;
+    std::string spacing;
+    std::string position;
+};
+
+/// The row as the table prints it.
+std::string tableRow(const RowTexts& row) {
+    std::ostringstream line;
+    line << std::left << std::setw(12) << row.element << std::setw(10) << row.length
+         << std::setw(10) << row.spacing << row.position << '\n';
+    return line.str();
+}
+
+/// The text under `key` in the JSON object of `element`; empty when there is none.
+std::string jsonText(const std::string& json, const std::string& element, const std::string& key) {
+    const std::size_t object = json.find("\"element\": \"" + element + "\"");
+    if (object == std::string::npos) {
+        return "";
+    }
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = json.find(opening, object);
+    if (found >= json.find('}', object)) {
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return json.substr(start, json.find('"', start) - start);
 }
 
 TEST(TarvoCli, ReplaysTheWorkedExampleAndMetricExactly) {
@@ -135,6 +167,10 @@
 TEST(TarvoCli, JsonSaysWhenTheBoomCorrectionIsMissing) {
     EXPECT_NE(runCli("--freq 144 --json").out.find("\"boomCorrectionMissing\": true"),
               std::string::npos);
+    // A director beyond DIR 6 follows from an uncorrected one: the flag stays.
+    const CliRun extended = runCli("--freq 144 --directors 7 --json");
+    EXPECT_NE(extended.out.find("\"boomCorrectionMissing\": true"), std::string::npos)
+        << extended.out;
     const CliRun metallic = runCli("--freq 144 --inch 1 --json");
     EXPECT_NE(metallic.out.find("\"boomCorrectionMissing\": false"), std::string::npos);
     EXPECT_NE(metallic.out.find("\"boom\": \"metallic\""), std::string::npos);
@@ -181,6 +217,7 @@
         {"--script /dev/null --inch 1", 2},
         {"--script /dev/null --nec-timeout 5", 2},
         {"--script /dev/null --sweep 1", 2},
+        {"--script /dev/null --directors 7", 2},
         {"--script /dev/null --nec deck.nec", 2},
         {"--freq 144 --nonmetallic --inch 1", 2},
         {"--freq 144 --nonmetallic --mm 25", 2},
@@ -323,36 +360,50 @@
 // DIR 6+k = DIR 6 - k x REDUCE EACH ADDITIONAL DIRECTOR BY, spacing 6+k = the DIR 5-DIR 6 spacing
 // - k x REDUCE EACH ADDITIONAL SPACE BY, positions summed on from DIR 6's, each cut to 7
 // characters. Inches: 35.1547, 0.7751, 26.0026, 0.9331, 163.570; centimetres: 89.2930, 1.9687,
-// 66.0466, 2.3702, 415.468.
+// 66.0466, 2.3702, 415.468. With no boom chosen the lengths go from 35.0180 in by 0.7752 and the
+// spacings and positions are the inch ones. The JSON gives the same texts as the table.
 TEST(TarvoCli, DirectorsBeyondSixFollowTheTablesRuleDigitForDigit) {
     struct Case {
         const char* arguments;
-        std::vector<const char*> rows;
+        std::vector<RowTexts> rows; ///< from DIR 6, the last row of the table without the option
     };
     const std::vector<Case> cases{
         {"--freq 144 --inch 1 --directors 10",
-         {"DIR 7       34.3796   25.0695   188.639\n",   // 163.570 + 25.0695 = 188.6395
-          "DIR 8       33.6045   24.1364   212.775\n",   // + 24.1364 = 212.7759
-          "DIR 9       32.8294   23.2033   235.979\n",   // + 23.2033 = 235.9792
-          "DIR 10      32.0543   22.2702   258.249\n"}}, // + 22.2702 = 258.2494
+         {{"DIR 6", "35.1547", "26.0026", "163.570"},
+          {"DIR 7", "34.3796", "25.0695", "188.639"},    // 163.570 + 25.0695 = 188.6395
+          {"DIR 8", "33.6045", "24.1364", "212.775"},    // + 24.1364 = 212.7759
+          {"DIR 9", "32.8294", "23.2033", "235.979"},    // + 23.2033 = 235.9792
+          {"DIR 10", "32.0543", "22.2702", "258.249"}}}, // + 22.2702 = 258.2494
         {"--freq 144 --inch 1 --directors 10 --metric",
-         {"DIR 7       87.3243   63.6764   479.144\n",   // 415.468 + 63.6764 = 479.1444
-          "DIR 8       85.3556   61.3062   540.450\n",   // + 61.3062 = 540.4506
-          "DIR 9       83.3869   58.936    599.386\n",   // 66.0466 - 3 x 2.3702 = 58.9360
-          "DIR 10      81.4182   56.5658   655.952\n"}}, // + 56.5658 = 655.9524
+         {{"DIR 6", "89.2930", "66.0466", "415.468"},
+          {"DIR 7", "87.3243", "63.6764", "479.144"},    // 415.468 + 63.6764 = 479.1444
+          {"DIR 8", "85.3556", "61.3062", "540.450"},    // + 61.3062 = 540.4506
+          {"DIR 9", "83.3869", "58.936", "599.386"},     // 66.0466 - 3 x 2.3702 = 58.9360
+          {"DIR 10", "81.4182", "56.5658", "655.952"}}}, // + 56.5658 = 655.9524
+        {"--freq 144 --directors 10",
+         {{"DIR 6", "35.0180", "26.0026", "163.570"},
+          {"DIR 7", "34.2428", "25.0695", "188.639"},    // 35.0180 - 0.7752 = 34.2428
+          {"DIR 8", "33.4676", "24.1364", "212.775"},    // - 2 x 0.7752
+          {"DIR 9", "32.6924", "23.2033", "235.979"},    // - 3 x 0.7752
+          {"DIR 10", "31.9172", "22.2702", "258.249"}}}, // - 4 x 0.7752
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
-        std::string expected = "DIR 6       ";
-        expected += std::string(c.arguments).find("metric") == std::string::npos
-                        ? "35.1547   26.0026   163.570\n"
-                        : "89.2930   66.0466   415.468\n";
-        for (const char* row : c.rows) {
-            expected += row;
+        std::string expected;
+        for (const RowTexts& row : c.rows) {
+            expected += tableRow(row);
         }
         expected += "\nREDUCE EACH ADDITIONAL DIRECTOR BY";
         EXPECT_NE(run.out.find(expected), std::string::npos) << c.arguments << '\n' << run.out;
+        const CliRun json = runCli(std::string(c.arguments) + " --json");
+        EXPECT_EQ(json.status, 0) << c.arguments;
+        for (const RowTexts& row : c.rows) {
+            const std::string where = std::string(c.arguments) + ": " + row.element;
+            EXPECT_EQ(jsonText(json.out, row.element, "length"), row.length) << where;
+            EXPECT_EQ(jsonText(json.out, row.element, "spacing"), row.spacing) << where;
+            EXPECT_EQ(jsonText(json.out, row.element, "position"), row.position) << where;
+        }
     }
     // Six directors are the table as it always was.
     EXPECT_EQ(runCli("--freq 144 --inch 1 --directors 6").out, runCli("--freq 144 --inch 1").out);
@@ -384,6 +435,19 @@
     EXPECT_EQ(most.status, 2);
     EXPECT_NE(most.out.find("DIR 20 would be 24.3033 in long"), std::string::npos) << most.out;
     EXPECT_EQ(refused.out.find("DIR 1 "), std::string::npos) << "no table for a refused boom";
+    // The limit is the same with no boom chosen (DIR 19 is 35.0180 - 13 x 0.7752 = 24.9404 in,
+    // DIR 20 24.1652 in, against 24.59 in), in centimetres (63.6999 and 61.7312 cm, against
+    // 62.46 cm) and for the JSON.
+    for (const char* options : {"", "--inch 1 --metric", "--inch 1 --json"}) {
+        const std::string arguments = std::string("--freq 144 ") + options + " --directors ";
+        EXPECT_EQ(runCli(arguments + "19").status, 0) << arguments;
+        const CliRun over = runCli(arguments + "20");
+        EXPECT_EQ(over.status, 2) << arguments;
+        EXPECT_NE(over.out.find("DIR 20 would be "), std::string::npos) << over.out;
+        EXPECT_NE(over.out.find("at most 19 directors"), std::string::npos) << over.out;
+        EXPECT_EQ(over.out.find("DIR 1 "), std::string::npos) << over.out;
+        EXPECT_EQ(over.out.find("\"element\""), std::string::npos) << over.out;
+    }
     // Only decimal digits are a number of directors: 0x13 is not 19, nor 1e1 ten.
     for (const char* n : {"5", "41", "x", "0x13", "19.0", "+7", "1e1", "''", "7x"}) {
         const CliRun run = runCli(std::string("--freq 144 --inch 1 --directors ") + n);
